The about box tests cover one way out of the box, its button, and open it from the menu a single time. They say nothing about Escape, about the close box, or about opening the box again after it has closed. The empty links are also clicked only in a box shown on its own, not over the main window. Please cover these cases, including a complete, skinned box on each repeated opening from the menu. If the box opened from the menu never closes, the test run should end with a message naming it instead of hanging.

The menu test drives a modal box. `form->N7->trigger()` does not return until the box closes, so the checks run from a `QTimer::singleShot` with a zero interval that fires while the box is open. A scope guard inside that callback clicks `BitBtn1`, which ends the modal showing. All of this sits inside a single test body, and it is the only place where the box is opened through the program's own menu.

That has two consequences. Another menu case would have to repeat the timer, the guard, the flag and the closing checks. The guard also clicks the button unconditionally, which suits a test that leaves the box open but not one that closes the box itself. This is probably why the close box and a second opening have no coverage.

I therefore move the driving code into the `AboutFromTheMenu` fixture as a member that takes the checks as a function on `Tf_about&`. It keeps the same order: it asserts that `f_about` is set, arms the guard, waits until the window is exposed, runs the checks and records that they ran. After `trigger()` returns it expects that flag to be set and `f_about` to be null, exactly as the present test does. The existing colour and geometry test becomes its first user, and its checks stay in place.

The alternative is to copy the block into each new test. That is cheaper today, but the block is delicate, because a mistake in it makes a test hang rather than fail. One shared copy is easier to keep right. I also considered calling `exec()` on a locally created box, but that would bypass the menu, and the menu is what these cases are about.

The guard needs one change of behaviour. It now clicks `BitBtn1` only if the box is still visible. Take a visit that calls `box.close()`. With the present guard, the button would be clicked on a box that is already hidden, and its handler would probably finish the dialog a second time. With the new guard, `isVisible()` is false and nothing more happens. For a visit that leaves the box open, `isVisible()` is true and the click ends the modal showing as it does now. The reference to the box is still safe at that point, because the callback runs inside the modal event loop and the box probably lives until that loop returns.

There is also a way to hang today. If `f_about` is null when the timer fires, `ASSERT_NE` returns from the callback before the guard exists. Should the box then appear after all, nobody closes it, and `trigger()` waits forever. The test harness has `HangGuard` for this purpose, so the fixture holds one for 120 seconds with a text naming the about box. On a normal visit it is destroyed when the helper returns and has no other effect. The limit is generous so that slow instrumented builds have room.

The first new menu test opens the box three times, closing it by the close box, then by the button, then by the close box again. Three rounds are needed because an opening must follow each way of closing. Two rounds would only show that the box reopens after the first way. Each round checks that the box is modal and skinned, that `ClippedTexts` reports nothing and that the logo has a pixmap, so a reopened box has to be complete and not merely present.

The dialog result separates the two ways out. `BitBtn1->click()` gives `QDialog::Accepted`, which the direct test already establishes. `close()` on a visible `QDialog` goes through `reject()`, so `result()` is `QDialog::Rejected`. The test reads the result while the callback is still running and the box still exists. I also add a `SCOPED_TRACE` that names the way of closing, because a failure inside a loop is otherwise hard to place.

I exercise the close box only from the menu, not in the directly created box. There the main window stays open behind the box, so closing the box is never the closing of the last window. That keeps Qt's handling of the last closed window out of the test.

Escape is a deliberate rule of the form class: `TForm` documents that Escape does not close a form, and that only its own buttons, menu and close box do. Plain `QDialog` rejects on Escape, so an override lost by accident would change what the user sees without any test here noticing. In the direct test I send the key right after the link clicks, so the existing `EXPECT_TRUE(box.isVisible())` now covers both. The second menu test sends it to the modal, skinned box as well.

The link clicks are needed in two places now, so the loop over `Label8`, `Image1`, `Label4` and `Label9` moves unchanged into a small function at the top of the namespace. The direct test keeps its expectations about URLs, errors and the cursor. In the menu test I compare `ui->errors` with its value from before the visit, because the same scripted UI has already served the start of the main window, and this test should judge only what the box does. `ui->urls` is simply expected to be empty.

Only test code is affected, and no expectation is weakened. The two new includes are `TestSupport.h`, for `HangGuard`, and `<functional>`, for the parameter of the helper. The fixture's comment currently describes the checks of one test, so I split it: the fixture says what it opens, and the sentence about texts, colours and the logo goes to the test that checks them.

@@ -3,6 +3,7 @@
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Skin.h"
 #include "tests/harness/ScriptedUi.h"
+#include "tests/harness/TestSupport.h"
 #include "tests/harness/WindowChecks.h"
 #include "tests/windows/MainWindowFixture.h"
 
@@ -15,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Clicks the middle of each link of the box, the picture included.
+void ClickEveryLink(Tf_about& box) {
+    for (QWidget* link : {static_cast<QWidget*>(box.Label8), static_cast<QWidget*>(box.Image1),
+                          static_cast<QWidget*>(box.Label4), static_cast<QWidget*>(box.Label9)})
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+}
 
 TEST(About, ShowsTheProductTheVersionAndTheDisclaimer) {
     ScriptedUiScope ui;
@@ -58,9 +67,9 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
-    for (QWidget* link : {static_cast<QWidget*>(box.Label8), static_cast<QWidget*>(box.Image1),
-                          static_cast<QWidget*>(box.Label4), static_cast<QWidget*>(box.Label9)})
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+    ClickEveryLink(box);
+    // Escape is no way out of a form.
+    QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(ui->urls.isEmpty());
     EXPECT_TRUE(ui->errors.isEmpty());
     EXPECT_TRUE(box.isVisible());
@@ -71,19 +80,36 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-// The box as the menu opens it over the skinned main window: every text whole and in the colour it was
-// designed with, the title in its large font, the logo in its box.
-class AboutFromTheMenu : public windowtest::MainWindowTest {};
+// The box as the menu opens it over the skinned main window.
+class AboutFromTheMenu : public windowtest::MainWindowTest {
+protected:
+    // Opens the box by its menu item and runs visit on it once it is on the screen; returns after the box
+    // has closed. The visit may close the box itself.
+    void VisitBox(const std::function<void(Tf_about&)>& visit) {
+        const testsupport::HangGuard guard(120, "the about box opened from the menu");
+        bool visited = false;
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(f_about, nullptr);
+            Tf_about& box = *f_about;
+            // Closed whatever the visit finds, so that the menu's modal showing ends.
+            const auto close = qScopeGuard([&box] {
+                if (box.isVisible())
+                    box.BitBtn1->click();
+            });
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            visit(box);
+            visited = true;
+        });
+        form->N7->trigger();
+        EXPECT_TRUE(visited);
+        EXPECT_EQ(f_about, nullptr);
+    }
+};
 
+// Every text whole and in the colour it was designed with, the title in its large font, the logo in its box.
 TEST_F(AboutFromTheMenu, EveryTextWholeInItsColourAndTheLogoShown) {
     Open();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(f_about, nullptr);
-        Tf_about& box = *f_about;
-        // Closed whatever the checks find, so that the menu's modal showing ends.
-        const auto close = qScopeGuard([&box] { box.BitBtn1->click(); });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    VisitBox([](Tf_about& box) {
         EXPECT_TRUE(TSkinData::IsSkinned(&box));
         EXPECT_EQ(testsupport::ClippedTexts(&box), "");
 
@@ -106,11 +132,39 @@
         ASSERT_FALSE(box.Image1->pixmap().isNull());
         EXPECT_TRUE(testsupport::ShowsColour(box.Image1, QColor(0x1c, 0x4c, 0x8c), 30)); // the blue tile
         EXPECT_TRUE(testsupport::ShowsColour(box.Image1, QColor(0xff, 0xd2, 0x4a), 30)); // the note
-        checked = true;
     });
-    form->N7->trigger();
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(f_about, nullptr);
+}
+
+// The close box and the button both end the modal showing, and the menu opens a complete box after either.
+TEST_F(AboutFromTheMenu, OpensCompleteAgainAfterEitherWayOfClosing) {
+    Open();
+    for (const bool byCloseBox : {true, false, true}) {
+        SCOPED_TRACE(byCloseBox ? "closed by the close box" : "closed by the button");
+        VisitBox([byCloseBox](Tf_about& box) {
+            EXPECT_TRUE(box.isModal());
+            EXPECT_TRUE(TSkinData::IsSkinned(&box));
+            EXPECT_EQ(testsupport::ClippedTexts(&box), "");
+            EXPECT_FALSE(box.Image1->pixmap().isNull());
+            if (byCloseBox)
+                box.close();
+            else
+                box.BitBtn1->click();
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.result(), byCloseBox ? QDialog::Rejected : QDialog::Accepted);
+        });
+    }
+}
+
+TEST_F(AboutFromTheMenu, EscapeAndTheEmptyLinksLeaveItOpen) {
+    Open();
+    const QStringList errorsBefore = ui->errors;
+    VisitBox([&](Tf_about& box) {
+        ClickEveryLink(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(ui->urls.isEmpty());
+        EXPECT_EQ(ui->errors, errorsBefore);
+    });
 }
 
 } // namespace
